The journal tests for a read-only file system end while the directory is still read-only, so nothing checks that journaling recovers. Once the file system is writable again, check that both journals continue after their earlier content and that the lost event line does not reappear.

The read-only case saves the bytes of both journals, calls remountReadOnly, sends one more event and expects audit and errors to be unchanged. That proves the journals survive, but the test ends there. If a later run truncated a journal, or stopped writing to it after a failed attempt, these checks would still pass. An operator who fixes a mount needs the opposite assurance: the next run appends to what is there.

The obstacle is in TmpfsMount. Its remountReadOnly always passes MS_REMOUNT | MS_RDONLY, so the test cannot go back to a writable mount. I turn it into remount(bool readOnly), using the same flag choice as the constructor. A second, writable-only method would duplicate the target encoding and the mount call for one differing flag. Mounting a fresh tmpfs would not help either, because it would start empty and there would be no earlier content to compare with.

After the writable remount the test adds another 1125 event and runs again. I compare the start of each journal with the saved bytes instead of listing the complete entries, because this setup also has an unreachable destination and I do not want to fix which audit lines it produces. That destination probably adds an error line on each run, as it does for the first one, so the error journal must grow. For the audit journal I look for the new event's line and require the lost one to be absent. The search text starts with a comma, so that event 3 cannot match the end of event 13.

For example, suppose the read-only run sends event 3 and the next run sends event 4. At present the test finishes after event 3, with the audit journal equal to its saved bytes. With the change it goes on to require that the journal still begins with those bytes, contains ",4,1125," and does not contain ",3,1125,".

@@ -41,9 +41,11 @@
     const std::string& error() const { return error_; }
     QString path() const { return dir_.path(); }
 
-    bool remountReadOnly() {
+    // Makes the mounted file system read-only, or writable again, with its files kept.
+    bool remount(bool readOnly) {
         const QByteArray target = QFile::encodeName(dir_.path());
-        return ::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+        return ::mount("tmpfs", target.constData(), "tmpfs", flags, nullptr) == 0;
     }
 
     // Fills the file system with one file until no byte more fits.
@@ -137,12 +139,24 @@
     ASSERT_FALSE(audit.isEmpty());
     ASSERT_FALSE(errors.isEmpty());
 
-    ASSERT_TRUE(mount.remountReadOnly()) << std::strerror(errno);
+    ASSERT_TRUE(mount.remount(true)) << std::strerror(errno);
     origin().run("UPDATE PRECIOS_FUTUROS SET PRFU_NOMBRE = 'LISTA ESCOLAR 2025' WHERE PRFU_ID = 1");
     events_.push_back(addEvent(EventSpec(1125, 1)));
+    const QByteArray lostLine = "," + QByteArray::number(events_.back()) + ",1125,";
     expectRunCompletes();
     EXPECT_EQ(install_.audit(), audit);
     EXPECT_EQ(install_.errors(), errors);
+
+    // Writable again: both journals go on after what they held, and the lost line does not come back.
+    ASSERT_TRUE(mount.remount(false)) << std::strerror(errno);
+    events_.push_back(addEvent(EventSpec(1125, 1)));
+    const QByteArray newLine = "," + QByteArray::number(events_.back()) + ",1125,";
+    expectRunCompletes();
+    EXPECT_TRUE(install_.audit().startsWith(audit));
+    EXPECT_TRUE(install_.audit().contains(newLine));
+    EXPECT_FALSE(install_.audit().contains(lostLine));
+    EXPECT_TRUE(install_.errors().startsWith(errors));
+    EXPECT_GT(install_.errors().size(), errors.size());
 }
 
 TEST_F(JournalStorageTest, EmptyReadOnlyFileSystemLosesTheLines) {
